The level report counts a stage's missed shots by kind of hit, so when several cars or obstacles stand in the way, "Car 52" does not tell a level designer which one to move. The report should also name the scene objects that stop the most shots in that stage, with their counts. The list should stay short and have the same order from run to run.

The `missed:` line joins the entries of `failures`, which pairs a kind with a count. That tells me whether the border or the cars cause the trouble, but two cars of the same kind fall into one number. Someone tuning a level needs to know which object to move. The solver already records this: `ShotOutcome` has a `hit_object`, the scene path of what a failed shot touched. So this is purely a matter of reporting, and no new measurement is needed.

I add a helper, `MostHit`, beside `Describe`, and print its result on a separate `hit most:` line directly below `missed:`. I considered putting the paths into the `missed:` line itself, but scene paths can be long, and the totals by kind are still the quickest overview. A separate line leaves the existing text as it is. Each label combines the path with the kind in brackets, so it can be matched to the totals above it.

Suppose a stage has 40 shots that end on `Road/Car_1` and 12 that end on `Road/Car_2`, both of kind `Car`. Today the report gives `missed: Car 52`. With the helper, that line stays and is followed by `hit most: Road/Car_1 (Car) 40, Road/Car_2 (Car) 12`. If four different objects are hit, the three with the highest counts are named and the line ends with `, 1 more object(s)`, so the reader knows the list is cut. Three is also the limit that the report uses for windows.

Order needs some care. The counts are collected in a `std::map` keyed by label, then copied to a vector and sorted by count, highest first. I use `std::stable_sort`, so labels with equal counts keep the map's alphabetical order and two runs over the same outcomes give the same text. Only shots with `ShotEnd::kFailed` and a non-empty `hit_object` count. An unfinished shot has no object to blame, and a failed shot without a path would only give an empty name. If nothing remains, the helper returns an empty string and the line is left out. The sort and the containers call for `<algorithm>`, `<utility>` and `<vector>`, which I include here directly.

The command-line tool writes the string from `LevelTable` straight to stdout unless it runs quietly, so the visible effect there is the extra line. A script that reads the full report by line position would notice it, which still has to be checked. A test should pin down that two objects of one kind are counted apart, that equal counts come out in label order, that a fourth object shows up only in the remainder, and that a stage whose misses are all unfinished has no `hit most:` line.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace levelcheck {
 
@@ -39,6 +42,28 @@
   return stage.positions > 1
              ? -45.0f + 90.0f * static_cast<float>(aim) / static_cast<float>(stage.positions - 1)
              : 0;
+}
+
+constexpr std::size_t kObjectsShown = 3;
+
+// Names the scene objects that stop the most shots, as in "Road/Car_1 (Car) 40", and counts the
+// objects left out. Empty when no failed shot carries a scene path.
+std::string MostHit(const StageSolution& stage) {
+  std::map<std::string, int> hits;
+  for (const ShotOutcome& o : stage.outcomes)
+    if (o.end == ShotEnd::kFailed && !o.hit_object.empty())
+      ++hits[fmt::format("{} ({})", o.hit_object, o.hit_kind)];
+  // The stable sort keeps the map's order among equal counts, so the list is the same from run
+  // to run.
+  std::vector<std::pair<std::string, int>> ranked(hits.begin(), hits.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(kObjectsShown, ranked.size());
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i)
+    list += fmt::format("{}{} {}", list.empty() ? "" : ", ", ranked[i].first, ranked[i].second);
+  if (ranked.size() > shown) list += fmt::format(", {} more object(s)", ranked.size() - shown);
+  return list;
 }
 
 std::string Describe(const StageSolution& stage, const AimWindow& w) {
@@ -88,6 +113,9 @@
       for (const auto& [kind, count] : failures)
         list += fmt::format("{}{} {}", list.empty() ? "" : ", ", kind, count);
       out += "    missed: " + list + "\n";
+      // The kinds don't tell one car from another, so the objects get a line of their own.
+      const std::string objects = MostHit(stage);
+      if (!objects.empty()) out += "    hit most: " + objects + "\n";
     }
     // Shows at most three windows, in the order the solution lists them.
     const int shown = std::min<int>(3, static_cast<int>(stage.windows.size()));
